The memory-mapped archive tests say almost nothing about byte order. The only decoded value they compare is one big-endian short, although the archive also has to read logs whose shorts and longs are little-endian. A reader that ignored the record byte order, or lost the sign of a long, would still pass. Please cover decoding of shorts and longs before an order is set, in little-endian order, and when the log has no order. Also check that numbers swapped in place read correctly in the opposite order. The existing checks should stay as they are.

The value check in `SecondOpenAndSecondClose` opens the bytes 01 02 03, calls `ReadShort` and expects 0x0102. That value is correct only because nobody has set a record byte order, and big-endian applies until someone does. The comment above the check states the high-byte-first rule as if it were unconditional. It says nothing about longs, negative numbers or a log stored the other way round.

The archive's interface makes the order a property of the log being read. `SetRecordByteOrder` takes an optional `coding::ByteOrder`, and `ReadShort` and `ReadLong` decode in that order with sign extension, falling back to big-endian when there is none. A regression there would be quiet: reads would still return 0 and move by the right amount, but the numbers would be wrong.

I want bytes that make every such mistake visible, so I choose FE FF 01 02. Read big-endian, the short at offset 0 is 0xFEFF, which is -257. Read little-endian, it is 0xFFFE, which is -2. The long at offset 0 is 0xFEFF0102 in big-endian order, or -0x0100FEFE once sign-extended, and 0x0201FFFE in little-endian order. The sign of the long therefore depends on the order, and on a platform with a 64-bit `long` a missing sign extension gives a large positive number instead. The present 01 02 input has a clear high bit in either order, so it could never expose a sign error.

Each of these checks has to position the archive, read, compare the value and confirm the advance. Written out in full, those steps would bury the expected numbers, so I put them in two fixture helpers, `ExpectShortAt` and `ExpectLongAt`, next to `Mapped`. They reuse `PositionAt` and `start_`, and they check that the offset moves by 2 or 4. I considered giving `OpenWith` an order argument instead. A default of big-endian there would set the order explicitly for every test that uses the fixture, and then nothing would exercise the state before an order is set. Setting the order in the test body avoids that and also lets one mapping be read under several orders.

The sequence of orders matters. I first read without setting anything, then switch to `kLittle`, then pass `std::nullopt`. Because the empty order comes straight after little-endian, an implementation that treated it as "keep the previous order" would return -2 for the first short where -257 is expected. Starting from the untouched state also pins the default separately from the fallback. In the little-endian step I also read the short at offset 2, which gives 0x0201, so a positive short is covered as well.

The swaps need a check of their own, because they rewrite the mapped bytes whatever the record order is. For FE FF 01 02 FE FF, `ByteSwapLong` followed by `ByteSwapShort` must leave 02 01 FF FE FF FE. Read little-endian, the long is again -0x0100FEFE and the short at offset 4 is again -257, exactly what the original bytes mean in big-endian order. Setting `kLittle` before swapping also catches a swap that wrongly depends on the record order. Comparing the raw bytes first separates a bad swap from a bad decode when something fails.

The helpers use `ASSERT_EQ` for positioning and for the read's return code. As in `OpenWith`, a failure there leaves only the helper, so the calling test carries on with its remaining expectations. That is harmless here, because every helper call sets its own position and the failure is still recorded. I set the position with `SetCurrentPos` rather than a move from the beginning, so the logical start offset plays no part.

The file needs `<optional>` for `std::nullopt` and `loglib/util/coding.h` for the order names, and I include both directly. The opening comment should list byte order among the things checked, and the comment beside 0x0102 should say that the result holds because no order is set. The expectations in that older test stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the memory-mapped archive: its bounds, end detection, logical start offset and mapping
- * state. The fixture writes bytes to a temporary file, maps it and keeps the mapping start in
- * start_, against which positions are compared. Positions are addresses held in a long, while
+ * Checks the memory-mapped archive: its bounds, end detection, byte order, logical start offset and
+ * mapping state. The fixture writes bytes to a temporary file, maps it and keeps the mapping start
+ * in start_, against which positions are compared. Positions are addresses held in a long, while
  * offsets count from the mapping start. The state test manages its own archive object, since it
  * has to destroy one that is still mapped.
  */
@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "loglib/util/coding.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -39,6 +41,21 @@
   }
   // Copies the bytes out, so a later swap in the mapping does not change the returned string.
   std::string Mapped(size_t n) { return std::string(map_.GetArchiveStartPointer(), n); }
+  // Read the number at `offset`; expect its value and a move by its size on disk.
+  void ExpectShortAt(long offset, short expected) {
+    short s = 0;
+    ASSERT_EQ(map_.SetCurrentPos(PositionAt(start_, offset)), 0);
+    ASSERT_EQ(map_.ReadShort(&s), 0);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(map_.GetCurrentOffset(), offset + 2);
+  }
+  void ExpectLongAt(long offset, long expected) {
+    long l = 0;
+    ASSERT_EQ(map_.SetCurrentPos(PositionAt(start_, offset)), 0);
+    ASSERT_EQ(map_.ReadLong(&l), 0);
+    EXPECT_EQ(l, expected);
+    EXPECT_EQ(map_.GetCurrentOffset(), offset + 4);
+  }
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -216,6 +233,35 @@
   EXPECT_EQ(map_.Read(nullptr, 1), 1);
 }
 
+TEST_F(MemoryMapTest, ReadsFollowTheRecordByteOrder) {
+  OpenWith("\xFE\xFF\x01\x02");
+  // Big-endian until an order is set: 0xFEFF is -257, and 0xFEFF0102 is negative too.
+  ExpectShortAt(0, -257);
+  ExpectLongAt(0, -0x0100FEFE);
+
+  map_.SetRecordByteOrder(coding::ByteOrder::kLittle);
+  ExpectShortAt(0, -2);
+  ExpectShortAt(2, 0x0201);
+  ExpectLongAt(0, 0x0201FFFE);
+
+  // No order: big-endian again, not the order set before.
+  map_.SetRecordByteOrder(std::nullopt);
+  ExpectShortAt(0, -257);
+  ExpectLongAt(0, -0x0100FEFE);
+}
+
+// A swap reverses the bytes whatever the record byte order is.
+TEST_F(MemoryMapTest, SwappedNumbersReadTheSameInTheOtherOrder) {
+  OpenWith("\xFE\xFF\x01\x02\xFE\xFF");
+  map_.SetRecordByteOrder(coding::ByteOrder::kLittle);
+  ASSERT_EQ(map_.ByteSwapLong(), 0);
+  ASSERT_EQ(map_.ByteSwapShort(), 0);
+  EXPECT_EQ(Mapped(6), "\x02\x01\xFF\xFE\xFF\xFE");
+  // The values that the bytes had in big-endian order before the swaps.
+  ExpectLongAt(0, -0x0100FEFE);
+  ExpectShortAt(4, -257);
+}
+
 TEST_F(MemoryMapTest, LogicalStartOffset) {
   // Set before Open: kept, but Open still starts at the physical start.
   map_.SetLogicalLogFileStartOffset(5);
@@ -259,7 +305,7 @@
   EXPECT_EQ(map_.Open(path_.c_str()), QEL_ERR_ALREADY_OPEN);
   short s = 0;
   ASSERT_EQ(map_.ReadShort(&s), 0);  // the first mapping is still there
-  // The high byte comes first in the file: 01 02 reads as 0x0102.
+  // No byte order is set, so the high byte comes first in the file: 01 02 reads as 0x0102.
   EXPECT_EQ(s, 0x0102);
   EXPECT_EQ(map_.GetCurrentPosition(), start_ + 2);
   ASSERT_EQ(map_.Close(), 0);
